The JSONEncoder tests exercise the formatting options, but no test sets the other choices a host can make. These are the texts written for NaN and the infinities, the form of `Data`, the renaming of keys, and the user info handed to a value's own `encode`. A regression in any of them would pass unnoticed, although hosts rely on the resulting JSON. Please cover these options with exact expected output, including that map keys are not renamed. A test that encodes through a closure should also be able to choose the encoder's options.

The header comment of this test file lists what the cases cover, and the only options it mentions are the formatting ones. `JSONEncoderOptions` has more members than `outputFormatting`: strategies for non-conforming floats, data and keys, and a `userInfo` map. Each of these changes the JSON, or changes what a type's `encode` can read, so each deserves an exact expectation.

Part of the cause is the `textOf` helper. It takes only a closure and always builds a default `JSONEncoder()`, so a closure that goes through it never meets a non-default option. That matters most for `userInfo`, which a value can observe only through a hand-written `encode`. If such a closure asks for `encoder.userInfo().at("scale")` today, the default map is empty and `at` throws `std::out_of_range`. I give `textOf` a second parameter of type `JSONEncoderOptions` that defaults to `{}`. Calls that pass only a closure still compile, and they still encode with default options.

I could leave `textOf` alone and construct the encoder with its options inside the new user info test. Plain values such as a vector or a described struct are in fact easiest to encode that way, and I do so for them. For closures, however, the helper exists to hide the `ByHand` wrapping, and a defaulted parameter keeps that benefit. A second helper with another name would only duplicate it.

For floats I encode a vector holding 1.5, both infinities and NaN with `asTexts("+", "-", "?")`. The expected text is `[1.5,"+","-","?"]`. Three different replacement texts matter here, because a mix-up between the positive and the negative infinity would otherwise go unseen. The finite 1.5 shows that the strategy leaves ordinary numbers as numbers.

For `Data` I use the two bytes of "hi", which are 104 and 105. The default strategy is base64, so the encoder writes `"aGk="`. With `deferredToData` the bytes become the array `[104,105]`, following the strategy's description of an array of numbers. A callback that writes `data.text()` through a single value container gives `"hi"`. Naming the strategy type in full would be long, so I take it from the option member with `decltype`, which also keeps the test tied to the type the encoder really uses.

Keys need a described type, because the key strategy concerns the keys of a host's type while map keys are data. I add a small `Account` struct with an integer under "userIDValue" and a map under "limits". With the values 7 and `{"perDay": 2}`, `snakeCase` should give `{"user_id_value":7,"limits":{"perDay":2}}`. The name "perDay" is chosen on purpose: if map keys were converted by mistake, it would come out as "per_day" and the test would fail. The callback case puts "my." in front of the last step of the path it receives, so it pins both that the key stands last in that path and that the map key is again left alone. I do not assert the earlier steps of the path, since whether they carry original or converted names is not spelled out in the strategy's description.

For user info, the value that reads it sits one level down, under the key "nested" of an outer keyed container. The options carry "scale" with the value 10, the inner `encode` multiplies it by 3, and the expected text is `{"nested":30}`. This is stronger than reading the map at the top level, because it shows that the information also reaches the encoder given to a contained value.

The remaining work is small. `std::any_cast` calls for `<any>` and the infinities call for `<limits>`, so I include both directly. The header comment should name the float, data and key strategies and the user info next to the formatting options. The date strategy stays out of that sentence, because its output deserves a test with its own choice of dates and formats.

@@ -3,14 +3,17 @@
  * containers. textOf wraps a closure in ByHand and returns the encoder's text, and expectInvalid
  * passes only when that call throws an EncodingError with exactly the expected message. The cases
  * cover the order of keys when containers are reopened or overwritten, shapes that are refused,
- * the depth limit in keyed and unkeyed form, the formatting options, that a caught failure leaves
+ * the depth limit in keyed and unkeyed form, the formatting options, the strategies for floats,
+ * bytes and keys, the user info that a value's own encode sees, that a caught failure leaves
  * nothing half-written, escaping at every position, and byte-equal output for equal unordered
  * maps.
  */
 #include "tessarine/system/json/JSONEncoder.hpp"
 
+#include <any>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,8 +42,16 @@
   static constexpr auto codingFields = fields(field("c", &Tree::children));
 };
 
-std::string textOf(std::function<void(Encoder&)> write) {
-  return JSONEncoder().text(ByHand{std::move(write)});
+/// Has keys of its own, which a key strategy changes, and keys of a map, which it does not.
+struct Account {
+  int userIDValue = 0;
+  std::map<std::string, int> limits;
+  static constexpr auto codingFields =
+      fields(field("userIDValue", &Account::userIDValue), field("limits", &Account::limits));
+};
+
+std::string textOf(std::function<void(Encoder&)> write, JSONEncoderOptions options = {}) {
+  return JSONEncoder(std::move(options)).text(ByHand{std::move(write)});
 }
 
 template <class Write>
@@ -180,6 +191,48 @@
   EXPECT_EQ(JSONEncoder().text("ill \xff formed"), "\"ill \xEF\xBF\xBD formed\"");
 }
 
+TEST(JSONEncoder, WritesNonFiniteFloatsAsTheTextsAskedFor) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> values{1.5, infinity, -infinity, std::nan("")};
+  EXPECT_EQ(JSONEncoder({.nonConformingFloatEncodingStrategy =
+                             JSONNonConformingFloatStrategy::asTexts("+", "-", "?")})
+                .text(values),
+            R"([1.5,"+","-","?"])");
+}
+
+TEST(JSONEncoder, WritesDataAsTheStrategySays) {
+  using Strategy = decltype(JSONEncoderOptions::dataEncodingStrategy);
+  const Data data = Data::fromText("hi");
+  EXPECT_EQ(JSONEncoder().text(data), R"("aGk=")");
+  EXPECT_EQ(JSONEncoder({.dataEncodingStrategy = Strategy::deferredToData}).text(data),
+            "[104,105]");
+  const auto asText = Strategy::withCallback([](const Data& bytes, Encoder& encoder) {
+    encoder.singleValueContainer().encode(bytes.text());
+  });
+  EXPECT_EQ(JSONEncoder({.dataEncodingStrategy = asText}).text(data), R"("hi")");
+}
+
+// The map's key "perDay" would become "per_day" if it were taken for a key of the type.
+TEST(JSONEncoder, ChangesKeysOfTypesButNotOfMaps) {
+  const Account account{7, {{"perDay", 2}}};
+  EXPECT_EQ(JSONEncoder({.keyEncodingStrategy = JSONKeyStrategy::snakeCase}).text(account),
+            R"({"user_id_value":7,"limits":{"perDay":2}})");
+  const auto prefixed = JSONKeyStrategy::withCallback(
+      [](const CodingPath& path) { return "my." + path.back().stringValue(); });
+  EXPECT_EQ(JSONEncoder({.keyEncodingStrategy = prefixed}).text(account),
+            R"({"my.userIDValue":7,"my.limits":{"perDay":2}})");
+}
+
+TEST(JSONEncoder, HandsUserInfoToNestedValues) {
+  const ByHand scaled{[](Encoder& encoder) {
+    const int scale = std::any_cast<int>(encoder.userInfo().at("scale"));
+    encoder.singleValueContainer().encode(3 * scale);
+  }};
+  EXPECT_EQ(textOf([&](Encoder& encoder) { encoder.container().encode(scaled, "nested"); },
+                   {.userInfo = {{"scale", 10}}}),
+            R"({"nested":30})");
+}
+
 // A host that catches goes on as if it had not tried, in small objects and in large ones.
 TEST(JSONEncoder, WhatFailsLeavesNoTrace) {
   const double bad = std::nan("");
